The layout of the HOP DETAIL table is written out several times. `hop_header` and `hop_row` each repeat the gaps and paddings by hand, and a comment asks the reader to keep them in step with `HopColumns::width()`. `hop_row` also mixes the probe statistics with formatting, and `render_hop_detail` mixes status texts with drawing. Changing one column therefore means matching edits in unrelated code, and a slip shifts titles away from their figures. Describe each column once, and keep statistics, layout and block states apart. What appears on screen must stay exactly the same, including the full-width header text.

The HOP DETAIL table has one layout, but the code states it more than once. `hop_header` builds its text from "  HOP  ", the padded HOST and IP titles, an RTT title padded to 8, and then LOSS and JITTER padded to 5 and 6 with a blank before each. `hop_row` repeats the same numbers among its spans. The comment in `hop_header` admits the dependency: the paddings must agree with `hop_row` and with `HopColumns::width()`.

Nothing enforces that agreement. If somebody widens LOSS from 5 to 6 in `hop_row` only, the code still compiles, and the JITTER figures move one column away from their title in the narrowed table. I see no wrong output today, so this is a restructuring whose visible result has to be identical.

`hop_row` has a second problem: it does three jobs. It collects the answered probes, derives loss, mean and jitter, and then turns them into styled text. To check the jitter formula, one has to read past padding, and to check the padding, one has to read past the statistics. `render_hop_detail` is similar, because it chooses the right-hand title, draws the block, picks an error or hint text and places the rows, all in one body.

I want a small table of columns as the single description. Each entry holds the title, whether the column is a text or a figure, the blanks before it, its width, whether it is shown, and the function that makes its cell. `hop_table` fills this in for a given `HopColumns`, and both the header and the row loop over it. A title and its figure then get the same gap and width by construction.

One alternative is to name the numbers as constants and leave the two functions otherwise alone. That removes the repeated literals, but the column order and the conditions for LOSS and JITTER would still be written twice. Another is to have one function return seven finished cells next to a separate array of widths, which creates two lists that must stay in the same order. Keeping the cell function inside the column entry avoids both.

The text or figure distinction carries an existing rule. HOST and IP are cut with an ellipsis and padded on the right, while RTT, LOSS and JITTER are padded on the left and never cut. I keep it as a property of the column, and `hop_row` truncates only text columns. Titles are padded but not truncated, as in the present `hop_header`, so a caller that passes an unusually small `host` still gets the whole word HOST.

The spans should not change either, because their boundaries decide which blanks carry a colour. Today the mark is "● " in the RTT colour, the hop number is a muted four-character span, and an unstyled blank follows. I therefore make the mark column 2 wide and the HOP column a text column 4 wide, whose cell is already right-aligned to 3. HOST gets a gap of 1, and a gap becomes its own unstyled span only when it is greater than zero. RTT has gap 0, so no empty span appears before it.

The gaps and widths have to add up to `HopColumns::width()`. The fixed part up to HOST is 2 + 4 + 1 = 7, then come the host width, 1, the IP width and 8, with 6 more for LOSS and 7 more for JITTER. With the default widths of 32 and 19 this gives 80, the figure that the comment in `hop_columns` already states. `width()` belongs to the interface and stays a separate count, so I say in both comments that the two must match.

Take a `HopColumns` with `host` 12, `ip` 15 and `jitter` false. The present `hop_header` joins 7 characters, 12, a blank, 15, 8, and then a blank and 5, which makes 49. The new loop produces the mark and HOP titles as "  HOP ", adds the gap of 1, and continues with the same pieces, so the text is again 49 characters long and equal to the old one. JITTER is skipped because its `shown` is false.

For the statistics, take probes of 10 ms, none and 14 ms. The present code gets a loss of one third, a mean of 12 and a population deviation of 2, shown as 33%, 12.0ms and 2.0. `probe_figures` sums the answers in the same order, divides by the same counts and takes the same square root, so the figures are the same. It does not need the temporary vector of answered probes.

The edge cases keep their results. A hop without probes returns at once with the default loss of 100 and neither mean nor jitter, which also avoids zero divided by zero. A hop whose probes all went unanswered computes 100 and stops before the mean. A single answer gives a mean but no jitter, so a dash appears instead of 0. A fully answered hop has a loss of exactly 0.0, and formatting that without decimals already yields "0%", so the special case for the text can go while the colour test stays.

The full-width header needs care. When `full()` is true, `hop_header` returns `HOP_HEADER`, whose titles are spaced by hand: HOST starts at offset 8 there, while the host cells start at offset 7. Generating this header from the table would move its titles, and the screen is meant to stay as it is. I leave the text alone and add a comment saying that it does not follow `hop_table`, so nobody takes the difference for an accident of the new code.

In `render_hop_detail` I move the right-hand title into `hop_status` and the text that replaces the rows into `hop_notice`. The latter returns the error line, or the hint when the state is idle without hops, and otherwise nothing, so a running trace without hops still shows only the column header. A local lambda `put` places one line by indent and row. The indents stay 1 for header and rows and 2 for notices, and each line is still clipped by `spot`.

The signatures of `hop_columns`, `hop_header`, `hop_row` and `render_hop_detail` stay as they are, and the tests call these functions directly. A useful test would compare the character count of a whole row, and of a narrowed header, with `HopColumns::width()` for each combination of LOSS and JITTER, using values that fit their columns. It should also pin the three-probe example, a hop with one answer, a hop with no probes, and a notice for the error and idle states. Those cases would catch a width changed in only one of the two remaining counts.

@@ -3,6 +3,7 @@
 #include "ui/topology.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The header over the full HOP DETAIL table. Its titles are spaced by hand and do not follow the
+// widths in hop_table(), which give the header of every narrower table.
 constexpr std::string_view HOP_HEADER =
     "  HOP   HOST                              IP                    RTT      LOSS    JITTER";
 // Upper limit per list, however tall it is. Extra height goes into wider spacing between the
@@ -256,12 +259,109 @@
     return t.error;
 }
 
+namespace {
+
+// What the HOP DETAIL table shows of one hop's probes.
+struct ProbeFigures {
+    double loss_pct = 100.0;          // a hop without probes counts as fully lost
+    std::optional<double> mean_ms;    // none without an answer
+    std::optional<double> jitter_ms;  // none below two answers
+};
+
+// Unanswered probes count towards the loss but not towards the mean or jitter. Probes of 10 ms,
+// none and 14 ms give a loss of 33%, a mean of 12.0ms and a jitter of 2.0.
+ProbeFigures probe_figures(const std::vector<std::optional<double>>& rtts) {
+    ProbeFigures f;
+    // Also avoids dividing zero by zero below.
+    if (rtts.empty()) return f;
+    double sum = 0;
+    std::size_t answers = 0;
+    for (const auto& rtt : rtts) {
+        if (!rtt) continue;
+        sum += *rtt;
+        ++answers;
+    }
+    const double a = static_cast<double>(answers);
+    const double n = static_cast<double>(rtts.size());
+    f.loss_pct = (n - a) / n * 100.0;
+    if (answers == 0) return f;
+    const double mean = sum / a;
+    f.mean_ms = mean;
+    // One answer has no spread to measure, so jitter stays empty and is shown as a dash rather
+    // than as 0.
+    if (answers < 2) return f;
+    double squares = 0;
+    for (const auto& rtt : rtts)
+        if (rtt) squares += (*rtt - mean) * (*rtt - mean);
+    // The population standard deviation: the divisor is the number of answers, not one less.
+    f.jitter_ms = std::sqrt(squares / a);
+    return f;
+}
+
+// The cells of one row, not yet cut or padded to their columns.
+Span mark_cell(const Theme& t, const TracerouteHop&, const ProbeFigures& f) {
+    return Span("●", tui::fg(hop_rtt_color(t, f.mean_ms)));
+}
+Span number_cell(const Theme& t, const TracerouteHop& hop, const ProbeFigures&) {
+    return Span(fmt::format("{:>3}", hop.hop), tui::fg(t.text_muted));
+}
+// A hop without a host name shows its address in both columns.
+Span host_cell(const Theme& t, const TracerouteHop& hop, const ProbeFigures&) {
+    return Span(hop.host ? *hop.host : hop.ip.value_or("*"), tui::fg(hop.ip ? t.text : t.text_muted));
+}
+Span ip_cell(const Theme& t, const TracerouteHop& hop, const ProbeFigures&) {
+    return Span(hop.ip.value_or("—"), tui::fg(t.text_muted));
+}
+Span rtt_cell(const Theme& t, const TracerouteHop&, const ProbeFigures& f) {
+    return Span(f.mean_ms ? fmt::format("{:.1f}ms", *f.mean_ms) : std::string("—"),
+                tui::fg(hop_rtt_color(t, f.mean_ms)));
+}
+Span loss_cell(const Theme& t, const TracerouteHop&, const ProbeFigures& f) {
+    return Span(fmt::format("{:.0f}%", f.loss_pct), tui::fg(f.loss_pct == 0.0 ? t.good : t.warning));
+}
+Span jitter_cell(const Theme& t, const TracerouteHop&, const ProbeFigures& f) {
+    return Span(f.jitter_ms ? fmt::format("{:.1f}", *f.jitter_ms) : std::string("—"), tui::fg(t.text_muted));
+}
+
+// A text stands at the left of its column and is cut with "…"; a figure stands at the right and
+// is never cut.
+enum class Fit : std::uint8_t { Text, Figure };
+
+struct HopTableColumn {
+    std::string_view title;
+    Fit fit;
+    std::size_t gap;  // blanks before the column
+    std::size_t width;
+    bool shown;
+    Span (*cell)(const Theme&, const TracerouteHop&, const ProbeFigures&);
+};
+
+// The one description of the table, from which both the header and the rows are made. The gaps and
+// widths of the shown columns must add up to HopColumns::width().
+std::array<HopTableColumn, 7> hop_table(const HopColumns& c) {
+    return {{
+        {"", Fit::Text, 0, 2, true, mark_cell},
+        {"HOP", Fit::Text, 0, 4, true, number_cell},
+        {"HOST", Fit::Text, 1, c.host, true, host_cell},
+        {"IP", Fit::Text, 1, c.ip, true, ip_cell},
+        {"RTT", Fit::Figure, 0, 8, true, rtt_cell},
+        {"LOSS", Fit::Figure, 1, 5, c.loss, loss_cell},
+        {"JITTER", Fit::Figure, 1, 6, c.jitter, jitter_cell},
+    }};
+}
+
+std::string pad_to_column(const HopTableColumn& column, std::string_view text) {
+    return column.fit == Fit::Figure ? pad_left(text, column.width) : pad_right(text, column.width);
+}
+
+}  // namespace
+
 // The HOP DETAIL columns that fit a row `width` wide: the host and address give way first (cut
 // with "…"), then JITTER and LOSS are left out; a figure is never shown in part.
 HopColumns hop_columns(std::size_t width) {
     HopColumns c;
     // The current width is worked out anew on each call, so each step sees what the steps before
-    // it saved. The full table takes 80 columns.
+    // it saved. The full table takes 80 columns, the gaps and widths of hop_table() added up.
     const auto shrink = [&](std::size_t& column, std::size_t least) { common::narrow_column(column, least, c.width(), width); };
     shrink(c.host, 12);
     shrink(c.ip, 15);
@@ -278,56 +378,27 @@
 
 Line hop_header(const HopColumns& c) {
     if (c.full()) return Line(std::string(HOP_HEADER));
-    // The paddings here must agree with hop_row and HopColumns::width(). The 6 and 7 columns
-    // counted there for LOSS and JITTER include the space put before each.
-    std::string text = "  HOP  " + pad_right("HOST", c.host) + " " + pad_right("IP", c.ip) + pad_left("RTT", 8);
-    if (c.loss) text += " " + pad_left("LOSS", 5);
-    if (c.jitter) text += " " + pad_left("JITTER", 6);
+    std::string text;
+    for (const HopTableColumn& column : hop_table(c)) {
+        if (!column.shown) continue;
+        text.append(column.gap, ' ');
+        text += pad_to_column(column, column.title);
+    }
     return Line(text);
 }
 
-// Unanswered probes count towards the loss but not towards the mean or jitter. Probes of 10 ms,
-// none and 14 ms give a loss of 33%, a mean of 12.0ms and a jitter of 2.0.
 Line hop_row(const Theme& t, const TracerouteHop& hop, const HopColumns& c) {
-    std::vector<double> answered;
-    for (const auto& rtt : hop.rtts)
-        if (rtt) answered.push_back(*rtt);
-    const double a = static_cast<double>(answered.size());
-    const double n = static_cast<double>(hop.rtts.size());
-    // A hop without probes counts as fully lost, which also avoids dividing zero by zero.
-    const double loss = hop.rtts.empty() ? 100.0 : (n - a) / n * 100.0;
-
-    std::optional<double> mean;
-    std::optional<double> jitter;
-    if (!answered.empty()) {
-        double sum = 0;
-        for (double v : answered) sum += v;
-        mean = sum / a;
-        // One answer has no spread to measure, so jitter stays empty and is shown as a dash rather
-        // than as 0.
-        if (answered.size() >= 2) {
-            double squares = 0;
-            for (double v : answered) squares += (v - *mean) * (v - *mean);
-            // The population standard deviation: the divisor is the number of answers, not one
-            // less.
-            jitter = std::sqrt(squares / a);
-        }
-    }
-
-    const auto muted = tui::fg(t.text_muted);
-    const auto rtt_style = tui::fg(hop_rtt_color(t, mean));
-    // The expression makes a temporary string, which the const reference keeps alive to the end of
-    // the function. A hop without a host name shows its address in both columns.
-    const std::string& name = hop.host ? *hop.host : hop.ip ? *hop.ip : std::string("*");
-    const std::string rtt_text = mean ? fmt::format("{:.1f}ms", *mean) : std::string("—");
-    const std::string loss_text = loss == 0.0 ? std::string("0%") : fmt::format("{:.0f}%", loss);
-    const std::string jitter_text = jitter ? fmt::format("{:.1f}", *jitter) : std::string("—");
-    Line row({Span("● ", rtt_style), Span(fmt::format("{:>3} ", hop.hop), muted), Span(" "),
-              Span(pad_right(truncate_with_ellipsis(name, c.host), c.host), tui::fg(hop.ip ? t.text : t.text_muted)),
-              Span(" "), Span(pad_right(truncate_with_ellipsis(hop.ip.value_or("—"), c.ip), c.ip), muted),
-              Span(pad_left(rtt_text, 8), rtt_style)});
-    if (c.loss) row.push(Span(" ")).push(Span(pad_left(loss_text, 5), tui::fg(loss == 0.0 ? t.good : t.warning)));
-    if (c.jitter) row.push(Span(" ")).push(Span(pad_left(jitter_text, 6), muted));
+    const ProbeFigures figures = probe_figures(hop.rtts);
+    Line row;
+    for (const HopTableColumn& column : hop_table(c)) {
+        if (!column.shown) continue;
+        // A span of its own, so the blanks between two columns take neither one's style.
+        if (column.gap > 0) row.push(Span(std::string(column.gap, ' ')));
+        Span cell = column.cell(t, hop, figures);
+        if (column.fit == Fit::Text) cell.content = truncate_with_ellipsis(cell.content, column.width);
+        cell.content = pad_to_column(column, cell.content);
+        row.push(std::move(cell));
+    }
     return row;
 }
 
@@ -339,49 +410,62 @@
     return TopologyData{app.connections.connections(), app.health.status(), app.traceroute.state()};
 }
 
+namespace {
+
+// The right-hand title of the HOP DETAIL block.
+Span hop_status(const Theme& t, const TracerouteState& state) {
+    switch (state.status.kind) {
+        case Kind::Idle: return Span(" press T to traceroute ", tui::fg(t.text_muted));
+        case Kind::Running: return Span(" ⏳ running… ", tui::fg(t.warning));
+        case Kind::Done: return Span(fmt::format(" {} hops ", state.hops.size()), tui::fg(t.text_muted));
+        case Kind::Error: return Span(" error ", tui::fg(t.error));
+    }
+    return Span();
+}
+
+// The line drawn in place of the rows; none when the hops themselves are to be drawn.
+std::optional<Line> hop_notice(const Theme& t, const TracerouteState& state) {
+    // An error replaces the table: hops collected before the failure are not drawn. It takes one
+    // row whatever the message holds: the sanitiser shows its line breaks as symbols.
+    if (state.status.kind == Kind::Error)
+        return Line(Span(fmt::format("✗ {}", state.status.message), tui::fg(t.error)));
+    // The hint appears only without hops; an idle state that still has some draws them. A running
+    // trace without hops yet shows just the column header.
+    if (state.status.kind == Kind::Idle && state.hops.empty())
+        return Line(Span("Press T to run traceroute against the gateway/selected remote.", tui::fg(t.text_muted)));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void render_hop_detail(tui::Frame& frame, const Theme& t, Rect area, const TracerouteState& state) {
-    Span status;
-    switch (state.status.kind) {
-        case Kind::Idle: status = Span(" press T to traceroute ", tui::fg(t.text_muted)); break;
-        case Kind::Running: status = Span(" ⏳ running… ", tui::fg(t.warning)); break;
-        case Kind::Done: status = Span(fmt::format(" {} hops ", state.hops.size()), tui::fg(t.text_muted)); break;
-        case Kind::Error: status = Span(" error ", tui::fg(t.error)); break;
-    }
     const auto block = tui::Block::bordered()
                            .border_style(tui::fg(t.border))
                            .title(Line(Span(fmt::format(" HOP DETAIL  self → {} ", state.target),
                                             tui::fg(t.warning).bold())))
-                           .title_right(Line(std::move(status)));
+                           .title_right(Line(hop_status(t, state)));
     frame.render_widget(block, area);
     // Clipped to the frame before the borders are taken off, so the rows below stay inside the
     // buffer even when the area reaches past it.
     const Rect inner = block.inner(area.intersection(frame.area()));
     if (inner.height < 2) return;
-    const std::uint32_t x = inner.x, y = inner.y;
     const std::uint16_t w = common::draw::content_width(inner);
+    // Draws one line of the content; row 0 is the column header.
+    const auto put = [&](std::uint32_t indent, std::uint32_t row, Line text) {
+        common::draw::line(frame, spot(inner, inner.x + indent, inner.y + row, w, 1), std::move(text));
+    };
     // Chosen once for the whole table, so the header and the rows leave out the same figures.
     const HopColumns columns = hop_columns(w);
-    common::draw::line(frame, spot(inner, x + 1, y, w, 1), hop_header(columns).styled(tui::fg(t.text_muted)));
-
-    // An error replaces the table: hops collected before the failure are not drawn.
-    if (state.status.kind == Kind::Error) {
-        // One row whatever the message holds: the sanitiser shows its line breaks as symbols.
-        common::draw::line(frame, spot(inner, x + 2, y + 1, w, 1),
-                  Line(Span(fmt::format("✗ {}", state.status.message), tui::fg(t.error))));
-        return;
-    }
-    // The hint appears only without hops; an idle state that still has some falls through and
-    // draws them. A running trace without hops yet shows just the column header.
-    if (state.status.kind == Kind::Idle && state.hops.empty()) {
-        common::draw::line(frame, spot(inner, x + 2, y + 1, w, 1),
-                  Line(Span("Press T to run traceroute against the gateway/selected remote.", tui::fg(t.text_muted))));
+    put(1, 0, hop_header(columns).styled(tui::fg(t.text_muted)));
+
+    if (auto notice = hop_notice(t, state)) {
+        put(2, 1, std::move(*notice));
         return;
     }
     // Hops that do not fit are cut off at the end, so the ones nearest to this host remain.
     const std::size_t rows = std::min<std::size_t>(state.hops.size(), inner.height - 1u);
     for (std::size_t i = 0; i < rows; ++i)
-        common::draw::line(frame, spot(inner, x + 1, y + 1 + static_cast<std::uint32_t>(i), w, 1),
-                           hop_row(t, state.hops[i], columns));
+        put(1, 1 + static_cast<std::uint32_t>(i), hop_row(t, state.hops[i], columns));
 }
 
 std::vector<DrawnPeer> render_topology(tui::Frame& frame, const App& app, Rect area, const TopologyData& data) {
